When the fault sweep reports a fault, it prints a scenario name, a trouble and a status. There is no way to go back to just that run: the program accepts only the kind of sweep, and any further argument makes it run nothing and print zeros. Let a user name a scenario after the kind, and optionally the trouble exactly as it was reported. With a trouble named, print what the run wrote and how its files differ from before and from an undisturbed run. An unknown kind or a choice that matches nothing should be explained. Sweeps given only a kind stay as they are.

The program takes exactly one argument today. In `main`, `kind` is `argv[1]` only when `argc == 2`; otherwise it is an empty string, none of the five comparisons matches, and `print_counts` prints zeros and makes the program return 1. So a second argument does not narrow the sweep, it silently disables it. A misspelt kind ends the same way, without a word about which kinds exist.

This matters because of what `note` leaves behind. It prints the kind of fault, the scenario name, the trouble and the status, and it adds standard error only for a crash. For a loss or a wrong end nothing says which file changed or what the console held. To learn more, one has to put print statements into the sweep and wait for every other run again.

The reported text is already a good key. In `sweep` it is the sweep's name, a space and `trouble.first`; in `sweep_files` it is the file name, " at " and the place. I therefore take the second argument as the scenario name and the third as that text, copied from the report. Inventing a separate numbering of runs would need another column in the output, and such numbers would shift whenever a scenario is added.

For the sweeps of calls and signals the loop has no fixed end: it stops when `calls_met()` is 0 after a run. Filtering by text inside the loop would therefore still perform each run up to the wanted one. Instead, `chosen_number` reads the number out of the trouble when the text begins with the sweep's name, and the loop starts at that number and ends after it. It also rebuilds the text from the number and compares, so "03", a negative number or trailing characters do not match.

Take `calls run "read EIO once 3"`, supposing a scenario called run. Under the present code `argc` is 4, `kind` is empty, nothing runs and the zeros come out. With the change, the scenario runs once undisturbed, every call to `sweep` whose name does not fit returns at once, and the one that fits starts with `trouble.first` equal to 3. If the run makes fewer such calls, `calls_met()` is 0, no run is counted, and the program says that there was nothing to run for this choice.

The damaged files need more care, because the damage depends on more than the place. `damage` also receives `swept.size()`, the number of the file in the sweep. If I skipped unchosen scenarios at the top of the loop, the number would be smaller than in the full sweep, and the same text could stand for a different damage. So unchosen scenarios still go through `swept.insert`, and only afterwards are they passed over. Their undisturbed run is left out, since it contributes nothing to the numbering.

The step between places is the second trap. It contains `kSweptEvery`, which probably differs between builds, and the start is `swept.size() % step`. With a step of 2 and file number 5 the loop visits places 1, 3, 5 and so on, so a fault reported at place 12 by a build with a step of 1 would never come up. When a trouble is chosen I use a step of 1, and the text comparison picks the place. The damage itself does not receive the step, so it is the same damage.

One text can still stand for several runs, because the loop goes through three layouts and the text does not name the layout. I run and show every match rather than guess. Adding the layout to the text would change the reports of the full sweep, which I want to leave alone.

For a chosen trouble `show` prints the status, the memory in kilobytes and the number of calls that met the trouble if there were any. Then come the console, standard error and the content of `zrvlis`, each with a remark on how it compares with the undisturbed run. After that each file gets its size and two comparisons: with what stood there before the run and with what the undisturbed run leaves. Files that are gone, or that were never made, get a line of their own, since absence is also something the loss check may turn on.

The comparison wording comes from `difference`. If the undisturbed file has 100 bytes and the run leaves its first 40, the remark is "only the first 40 bytes"; if byte 40 has another value, it is "differs from byte 40 on". That separates a torn write from damaged content, which a bare "not equal" would not. I do not dump the files themselves, because they probably hold binary arrays.

In `run_damaged` the comparison with the state before the run uses `scenario.files`, which at that moment holds the damaged file. That is the right reference: a command that leaves its damaged input alone shows as "the same". The undisturbed outcome has to reach this function, so `sweep_files` now keeps what `undisturbed` returns and hands it on.

The judgement stays as it is. `judge_end` and the later checks still see the chosen run, so a reproduced fault is noted and the program still fails, while a run without a fault succeeds. `show` comes before the judgement, which puts the verdict next to the counts. Because `show` has already printed standard error, `note` does not repeat it for a crash when a trouble is chosen.

With only a scenario chosen, the sweep covers that scenario in full and prints faults as before, without details. `kFaultsShown` then applies to this scenario's faults alone, so other scenarios no longer use up the limit. If the name is unknown, `names_met` holds the scenario names that this kind of sweep went through, and these are printed. The kinds move into one table, `kSweeps`, so that the usage text and the dispatch cannot drift apart; an unknown kind still returns 1, but with the usage in place of the zeros.

Three things are worth pinning down by hand. A call with only a kind must give the same runs and counts as before: empty choices leave the start at 1, the step unchanged and each scenario wanted. A place chosen in the bytes sweep must receive the same damage as in the full sweep, also for a scenario that is not the first. And a trouble with a number beyond the last call must end with the explanation and a failing status.

@@ -4,8 +4,12 @@
 //   kills   a signal just before and just after the n-th call that changes a file
 //   prefixes, bytes   every file that is read ends early, at every byte, or has one changed, each
 //   integers          each integer at a file's beginning has a hostile value
+// After the kind may stand the name of a scenario, to run no other one, and after that a trouble
+// as it is printed with a fault, to run just this and to see all that came of it:
+//   fault_sweep calls run "read EIO once 3"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +39,24 @@
 enum Count { kRuns, kCrash, kHang, kWrongEnd, kLoss, kMemory, kCounts };
 constexpr const char* kCountNames[] = {"runs", "crash", "hang", "wrong end", "loss", "memory"};
 int counts[kCounts] = {};
+
+std::string_view chosen_scenario, chosen_trouble;  // empty: every one
+std::set<std::string> names_met;                   // of the scenarios, chosen or not
+
+bool is_chosen(const Scenario& scenario) {
+  names_met.insert(scenario.name);
+  return chosen_scenario.empty() || scenario.name == chosen_scenario;
+}
+
+// The number at the end of the chosen trouble if the rest of it is `name`, otherwise 0.
+int chosen_number(const std::string& name) {
+  const std::string start = name + ' ';
+  if (!chosen_trouble.starts_with(start)) return 0;
+  int number = 0;
+  std::from_chars(chosen_trouble.data() + start.size(),
+                  chosen_trouble.data() + chosen_trouble.size(), number);
+  return number > 0 && start + std::to_string(number) == chosen_trouble ? number : 0;
+}
 
 std::string content(const Files& files, const std::string& name) {
   const auto found = files.find(name);
@@ -100,11 +122,57 @@
   return (now.console + content(now.files, "zrvlis")).find('%') != std::string::npos;
 }
 
+// What `now` is, compared with `other`.
+std::string difference(const std::string& now, const std::string& other) {
+  if (now == other) return "the same";
+  const auto [here, there] = std::mismatch(now.begin(), now.end(), other.begin(), other.end());
+  const std::string alike = std::to_string(here - now.begin());
+  if (here == now.end()) return "only the first " + alike + " bytes";
+  if (there == other.end()) return "all " + alike + " bytes and more";
+  return "differs from byte " + alike + " on";
+}
+
+std::string difference(const std::string& now, const Files& others, const std::string& name) {
+  const auto found = others.find(name);
+  return found == others.end() ? "no such file" : difference(now, found->second);
+}
+
+void show_text(const char* title, const std::string& now, const std::string& good) {
+  if (now.empty() && good.empty()) return;
+  std::cout << "--- " << title << " (undisturbed run: " << difference(now, good) << ")\n" << now;
+  if (!now.empty() && now.back() != '\n') std::cout << '\n';
+}
+
+// All that came of a chosen run.
+void show(const Scenario& scenario, const Outcome& good, const Outcome& now,
+          const std::string& trouble) {
+  std::cout << "=== " << scenario.name << ", " << trouble << ": status " << now.status << ", "
+            << now.memory << " kilobytes";
+  if (calls_met() > 0) std::cout << ", calls met: " << calls_met();
+  std::cout << '\n';
+  show_text("console", now.console, good.console);
+  show_text("standard error", now.errors, good.errors);
+  show_text("zrvlis", content(now.files, "zrvlis"), content(good.files, "zrvlis"));
+  std::cout << "--- files\n";
+  for (const auto& [name, made] : now.files) {
+    std::cout << name << ": " << made.size() << " bytes; before the run: "
+              << difference(made, scenario.files, name)
+              << "; undisturbed run: " << difference(made, good.files, name) << '\n';
+  }
+  for (const auto& [name, old] : scenario.files) {
+    if (!now.files.contains(name)) std::cout << name << ": gone, had " << old.size() << " bytes\n";
+  }
+  for (const auto& [name, made] : good.files) {
+    if (!now.files.contains(name) && !scenario.files.contains(name))
+      std::cout << name << ": not made; undisturbed run: " << made.size() << " bytes\n";
+  }
+}
+
 void note(const Scenario& scenario, Count fault, const Outcome& now, const std::string& trouble) {
   if (++counts[fault] > kFaultsShown) return;
   std::cout << kCountNames[fault] << ": " << scenario.name << ", " << trouble << ": status "
             << now.status << '\n'
-            << (fault == kCrash ? now.errors : "");
+            << (fault == kCrash && chosen_trouble.empty() ? now.errors : "");  // else shown already
 }
 
 // `signal`: the one that was sent to the run, if any.
@@ -132,10 +200,13 @@
   const bool resumed =  // what was interrupted or fell short is taken up again
       trouble.effect == Effect::kFallsShort ||
       (trouble.effect == Effect::kFails && trouble.value == EINTR && (trouble.calls & kTransfers));
-  for (trouble.first = 1;; ++trouble.first) {
+  const int only = chosen_number(name);  // 0: no single one of this sweep
+  if (!chosen_trouble.empty() && only == 0) return;
+  for (trouble.first = std::max(only, 1); only == 0 || trouble.first == only; ++trouble.first) {
     const Outcome now = run(scenario.files, trouble);
     if (calls_met() == 0) return;
     const std::string what = name + ' ' + std::to_string(trouble.first);
+    if (only != 0) show(scenario, good, now, what);
     judge_end(scenario, now, sends ? trouble.value : 0, what);
     const bool complete = (now.console == good.console && now.files == good.files) ||
                           keeps_cut(scenario, now.files);  // a failed read is taken for damage
@@ -165,6 +236,7 @@
 
 void sweep_calls() {
   for (const Scenario& scenario : all_scenarios(Layout::kExtended, kLarge)) {
+    if (!is_chosen(scenario)) continue;
     const Outcome good = undisturbed(scenario);
     for (int call = 0; call < kCallKinds; ++call) {
       const unsigned bit = 1U << call;
@@ -186,6 +258,7 @@
 
 void sweep_kills() {
   for (const Scenario& scenario : all_scenarios(Layout::kExtended, kLarge)) {
+    if (!is_chosen(scenario)) continue;
     const Outcome good = undisturbed(scenario);
     for (const int signal : {SIGKILL, SIGTERM}) {
       const std::string name = signal == SIGKILL ? "kill" : "term";
@@ -196,8 +269,9 @@
 }
 
 // A run with one file damaged: the others, and what the command may not touch of it, stay.
-void run_damaged(const Scenario& scenario, const std::string& what) {
+void run_damaged(const Scenario& scenario, const Outcome& good, const std::string& what) {
   const Outcome now = run(scenario.files);
+  if (!chosen_trouble.empty()) show(scenario, good, now, what);
   judge_end(scenario, now, 0, what);
   const bool mute = now.status == 1 && !tells_why(now);
   if (mute || !now.errors.empty()) note(scenario, kWrongEnd, now, what);
@@ -212,17 +286,23 @@
   std::set<std::string> swept;  // a command and a file of it, each once
   for (const Layout layout : {Layout::kStandard, Layout::kCatalogue, Layout::kExtended}) {
     for (Scenario& scenario : all_scenarios(layout, kSmall)) {
-      undisturbed(scenario);
+      const bool wanted = is_chosen(scenario);
+      const Outcome good = wanted ? undisturbed(scenario) : Outcome{};
       for (const std::string& name : scenario.swept) {
         const std::string whole = scenario.files[name];
         const std::size_t record = scenario.record_bytes, places = std::min(most, whole.size());
         if (!swept.insert(scenario.name + whole).second) continue;
-        const std::size_t step = kSweptEvery * (1 + places / kPlacesSwept);
+        if (!wanted) continue;  // but it is numbered: the damage depends on the sweep's number
+        // A chosen place may be one that the sweep of this build leaves out.
+        const std::size_t step =
+            chosen_trouble.empty() ? kSweptEvery * (1 + places / kPlacesSwept) : 1;
         for (std::size_t at = swept.size() % step; at < places; at += step) {
+          const std::string what = name + " at " + std::to_string(at);
+          if (!chosen_trouble.empty() && what != chosen_trouble) continue;
           scenario.files[name] = damage(whole, at, swept.size());
           // What is a record, a damaged header tells wrong.
           scenario.record_bytes = at < scenario.header_bytes ? whole.size() : record;
-          run_damaged(scenario, name + " at " + std::to_string(at));
+          run_damaged(scenario, good, what);
         }
         scenario.files[name] = whole;
         scenario.record_bytes = record;
@@ -257,10 +337,38 @@
       kPlacesOfIntegers);
 }
 
+struct Sweep {
+  std::string_view kind;
+  void (*routine)();
+};
+constexpr Sweep kSweeps[] = {{"calls", sweep_calls},
+                             {"kills", sweep_kills},
+                             {"prefixes", sweep_prefixes},
+                             {"bytes", sweep_bytes},
+                             {"integers", sweep_integers}};
+
+void print_usage() {
+  std::cout << "usage: fault_sweep ";
+  for (const Sweep& one : kSweeps) std::cout << (&one == kSweeps ? "" : " | ") << one.kind;
+  std::cout << " [scenario [trouble]]\n";
+}
+
+// Why a choice led to no run.
+void explain_choice() {
+  if (names_met.contains(std::string(chosen_scenario))) {
+    std::cout << "nothing to run for " << chosen_scenario << (chosen_trouble.empty() ? "" : ", ")
+              << chosen_trouble << '\n';
+    return;
+  }
+  std::cout << "no scenario " << chosen_scenario << "; there are:\n";
+  for (const std::string& name : names_met) std::cout << "  " << name << '\n';
+}
+
 // True when something was run and no fault was seen.
 bool print_counts() {
   for (int k = 0; k < kCounts; ++k) std::cout << kCountNames[k] << ": " << counts[k] << "  ";
   std::cout << '\n';
+  if (counts[kRuns] == 0 && !chosen_scenario.empty()) explain_choice();
   return counts[kRuns] > 0 && std::count(counts + 1, counts + kCounts, 0) == kCounts - 1;
 }
 
@@ -269,11 +377,15 @@
 
 int main(int argc, char** argv) {
   using namespace zorvik::faults;
-  const std::string_view kind = argc == 2 ? argv[1] : "";
-  if (kind == "calls") sweep_calls();
-  if (kind == "kills") sweep_kills();
-  if (kind == "prefixes") sweep_prefixes();
-  if (kind == "bytes") sweep_bytes();
-  if (kind == "integers") sweep_integers();
+  const std::string_view kind = argc >= 2 && argc <= 4 ? argv[1] : "";
+  const auto found = std::find_if(std::begin(kSweeps), std::end(kSweeps),
+                                  [&](const Sweep& one) { return one.kind == kind; });
+  if (found == std::end(kSweeps)) {
+    print_usage();
+    return 1;
+  }
+  if (argc > 2) chosen_scenario = argv[2];
+  if (argc > 3) chosen_trouble = argv[3];
+  found->routine();
   return print_counts() ? 0 : 1;
 }
